What tolvanectl does to a running spooler is tested only when the run has a real LPD server. Without one, nothing here checks that connecting a printer shows it in the window at once, or that disconnecting it takes it away. Neither step needs a print server, so both should also be tested in runs without one. That coverage should show that the tool's notice is enough without a timer tick, that a second queue stays unconnected, and that the driver name comes and goes with the printer. A failed check should also no longer leave the main window on screen for later tests.

The test ConnectedWhileTheSpoolerRunsItShowsAndItsPageArrivesWhole covers two things at once. It runs tolvanectl against a running spooler and looks for the printer in the queue record and in the window, and it then sends a printed page to a real LPD server. Its first step is to read the server's spool directory and ARDENVALE_LPD_HOST, and it calls GTEST_SKIP when either is missing. The check of the tool's notice is therefore skipped together with the check of the transfer.

Only the transfer depends on the server. The connect step needs a setup file with the queue, the queue in the spooler's table, and the tool itself. The host name is just a word in the setup line and in the queue record, and I expect connect never to contact it. I still infer that from the tool's purpose, so it deserves a look when the new test first runs. A placeholder host such as lpdhost should then serve as well as a real one.

Take a run where ARDENVALE_LPD_HOST is unset. Today host is a null pointer, the test reports "no real LPD server in this run", and no line after that executes. If the spooler ignored the tool's notice, that run would not notice. With a separate test, the same run executes connect, expects queues[q].winprinter to be "Ardtest Ctl Office", finds that text in the window, and then expects an empty string after disconnect. The long test still skips, which is right, because its transfer really needs the server.

I considered moving the skip further down in the existing test, so that the connection part always ran first. That would report a run as skipped even though half of its checks had passed, and a reader of the results could not tell which half ran. A separate test gives the notice its own name and its own result. The server test keeps its connection checks, because its page must go through a printer that was connected while the spooler was running.

Both tests need the same three steps: show the window with nothing connected, connect, and disconnect. I put these steps into static members of PrinterConnectionTest, next to Tick, so that the two tests cannot drift apart. The first two contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would be followed by an attempt to print through a printer that does not exist.

The new test should also prove that the notice does the work and not the timer. Tick sends WM_TIMER with id 1 directly, and ShowUnconnected uses it to establish the empty starting state. After that, the test calls KillTimer(hwnd, 1), so that a one-second timer left running cannot find the printer while the tool's messages are being handled. The call is harmless when no such timer exists. I do this only in the new test, because the server test goes on to a transfer and I do not want to alter the conditions under which that runs.

A second queue makes the check sharper. If the spooler put the printer's name into every record, a test with one queue would still pass. With OTHER.PRN in the table as well, its winprinter and windriver must stay empty after connect, and its winprinter must still be empty after disconnect. The table is sorted by spool file name, so adding E2E.PRN can move the queue that was added before it. For that reason the test looks up OTHER.PRN with FindQueue once both queues are in place, and does not rely on the index from its own AddQueue call.

The driver field is worth checking in the shared steps too. The tool test looks only at winprinter today, although the record holds the printer and its driver side by side. After connect I require only that windriver is not empty, because the tool is given no driver name and chooses its own default. After disconnect it must be empty, so a stale driver name would be caught in both tests.

The present cleanup has a weakness as well. ShowWindow(hwnd, SW_HIDE) is the last statement of the server test, so any fatal failure before it skips it. If connect ends with exit code 1, for example, ASSERT_EQ returns from the test body and the main window, which the test program shares, stays visible for whatever runs next. When the hiding happens in TearDown, the same failure still ends with a hidden window. For the timer test, which never shows the window, hiding it again changes nothing.

No check is lost along the way. The server test still requires an empty connection first, a zero exit code from connect, the name in the record and in the window, and the reverse after disconnect, with the tool's error output attached when an exit code is wrong. The comment at the top of the file should also mention disconnecting and the untouched second queue, since both become part of what these tests promise.

@@ -1,7 +1,8 @@
 // A running spooler and printers that come and go: the spooler's timer finds a
 // printer added or removed without any notice, a printer connected with
-// tolvanectl shows in the spooler's window at once, and a page printed through
-// it reaches the real LPD server byte for byte.
+// tolvanectl shows in the spooler's window at once and is gone from it once
+// disconnected, other queues untouched, and a page printed through it reaches
+// the real LPD server byte for byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,8 +58,39 @@
 
 class PrinterConnectionTest : public TolvanectlTest {
 protected:
+  void TearDown() override {
+    ShowWindow(hwnd, SW_HIDE);  // also after a test that failed halfway
+    TolvanectlTest::TearDown();
+  }
+
   // One tick of the spooler's one-second timer, as the window gets it.
   static void Tick() { SendMessageA(hwnd, WM_TIMER, 1, 0); }
+
+  // Shows the main window with queue q selected and no printer connected to it.
+  static void ShowUnconnected(SHORT q) {
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    SelectQueue(q);
+    Tick();
+    ASSERT_STREQ(queues[q].winprinter, "");
+    ASSERT_FALSE(WindowShows(kPrinter));
+  }
+  // Connects kPrinter to E2E.PRN, the port of queue q. The tool's notice
+  // reaches the window while the tool runs.
+  static void ConnectWithTool(SHORT q) {
+    const ToolRun run = Run("connect E2E.PRN \"Ardtest Ctl Office\"");
+    ASSERT_EQ(run.exitcode, 0u) << run.err;
+    EXPECT_STREQ(queues[q].winprinter, kPrinter);
+    EXPECT_STRNE(queues[q].windriver, "");
+    EXPECT_TRUE(WindowShows(kPrinter));
+  }
+  // Disconnects it again; queue q and the window show it no longer.
+  static void DisconnectWithTool(SHORT q) {
+    const ToolRun gone = Run("disconnect \"Ardtest Ctl Office\"");
+    EXPECT_EQ(gone.exitcode, 0u) << gone.err;
+    EXPECT_STREQ(queues[q].winprinter, "");
+    EXPECT_STREQ(queues[q].windriver, "");
+    EXPECT_FALSE(WindowShows(kPrinter));
+  }
 };
 
 // No notice comes (Wine sends none when a printer is added): the next timer
@@ -88,23 +120,32 @@
   EXPECT_STREQ(device, after);
 }
 
+// The tool's notice is enough, without a timer tick or a print server: the
+// printer shows at its queue and goes again, and the other queue stays as it is.
+TEST_F(PrinterConnectionTest, TheToolsNoticeShowsAndClearsThePrinterOfItsQueueOnly) {
+  WriteSetup("lp lpdhost E2E.PRN hl\nlp2 lpdhost OTHER.PRN hl\n");
+  AddQueue("OTHER.PRN", "lpdhost", "lp2");
+  const SHORT q = AddQueue("E2E.PRN", "lpdhost");
+  const SHORT other = FindQueue("OTHER.PRN");  // adding E2E.PRN may have moved it
+  ASSERT_GE(q, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowUnconnected(q));
+  KillTimer(hwnd, 1);  // no tick may find the printer before the notice does
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTool(q));
+  EXPECT_STREQ(queues[other].winprinter, "");
+  EXPECT_STREQ(queues[other].windriver, "");
+  DisconnectWithTool(q);
+  EXPECT_STREQ(queues[other].winprinter, "");
+}
+
 TEST_F(PrinterConnectionTest, ConnectedWhileTheSpoolerRunsItShowsAndItsPageArrivesWhole) {
   const std::string server = LprngSpool();
   const char *host = std::getenv("ARDENVALE_LPD_HOST");
   if (server.empty() || host == nullptr) GTEST_SKIP() << "no real LPD server in this run";
   WriteSetup(std::string("lp ") + host + " E2E.PRN hl\n");
   const SHORT q = AddQueue("E2E.PRN", host, "lp", 'l', 0);
-  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  SelectQueue(q);
-  Tick();
-  ASSERT_STREQ(queues[q].winprinter, "");
-  ASSERT_FALSE(WindowShows(kPrinter));
-
-  // The tool's notice reaches the window while the tool runs.
-  const ToolRun run = Run("connect E2E.PRN \"Ardtest Ctl Office\"");
-  ASSERT_EQ(run.exitcode, 0u) << run.err;
-  EXPECT_STREQ(queues[q].winprinter, kPrinter);
-  EXPECT_TRUE(WindowShows(kPrinter));
+  ASSERT_NO_FATAL_FAILURE(ShowUnconnected(q));
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTool(q));
 
   // A page printed through it, as an application prints, goes out as printed.
   ASSERT_TRUE(PrintTextPage(kPrinter, "Ardenvale test page", "connected while running"));
@@ -122,11 +163,7 @@
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_TRUE(ReadFile(server + arrived[0]) == printed) << "the job arrived changed";
 
-  const ToolRun gone = Run("disconnect \"Ardtest Ctl Office\"");
-  EXPECT_EQ(gone.exitcode, 0u) << gone.err;
-  EXPECT_STREQ(queues[q].winprinter, "");
-  EXPECT_FALSE(WindowShows(kPrinter));
-  ShowWindow(hwnd, SW_HIDE);
+  DisconnectWithTool(q);
 }
 
 }  // namespace
